Choosing a preview option in the settings dialog always takes a second trip to the OK button. Let a left double-click on a radio button choose that option and accept the dialog, so that changing a single option is quick. Single clicks should keep working as they do.

MakeGroup puts each QRadioButton into a QButtonGroup and numbers it, and that is all it does with the buttons. A double-click therefore has no meaning of its own: the first click checks the button, the second finds it checked already, and the dialog stays open. Someone who only wants another date format still has to move to OK. Accepting on a double-click is a familiar shortcut in dialogs like this one.

QButtonGroup and QAbstractButton have no double-click signal, so a plain connect is not enough. Timing two clicked signals myself would ignore the platform's double-click settings. Subclassing QRadioButton would mean changing the form. A small event filter avoids both, and MakeGroup is the natural place to install it because every button of a group passes through its loop. The filter calls accept() on the dialog, so MakeGroup has to take its owner as a QDialog instead of a QObject. Its callers pass the dialog itself, so they need no change. The filter is a child of the dialog, as the group is, and is deleted with it.

The filter reacts only to MouseButtonDblClick with the left button, and only when the watched button is checked. The last condition covers two quick clicks that straddle neighbouring buttons: the second button may then receive the double-click while still unchecked. In that case the event goes through as an ordinary press, and the dialog does not close with the wrong choice. Other events, including single clicks and keys, also pass through.

Take a group with button 0 checked and a left double-click on button 2. At present checkedId() becomes 2 and the dialog waits for OK. With the filter, checkedId() is also 2, but the dialog finishes with QDialog::Accepted. A right double-click on button 2 leaves button 0 checked and the dialog open in both cases. A test should pin down both examples, and also that a single left click does not accept.

@@ -16,6 +16,7 @@
 #include "preview/clock.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <initializer_list>
@@ -23,14 +24,35 @@
 namespace tintora {
 namespace {
 
+// Lets a left double-click on a radio button choose it and accept the dialog, the filter's parent.
+class DoubleClickAccepts final : public QObject {
+public:
+    explicit DoubleClickAccepts(QDialog *dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first click has checked the button, unless it landed on a neighbour: then the
+        // second one is left to the button as an ordinary press.
+        const bool accepts = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                             static_cast<QRadioButton *>(watched)->isChecked();
+        if (accepts)
+            static_cast<QDialog *>(parent())->accept();
+        return accepts;
+    }
+};
+
 // The group is a child of owner, so Qt deletes it with the dialog. Ids follow the list order, so a
 // stored index maps straight to a button and checkedId maps back.
-QButtonGroup *MakeGroup(QObject *owner, std::initializer_list<QRadioButton *> items)
+QButtonGroup *MakeGroup(QDialog *owner, std::initializer_list<QRadioButton *> items)
 {
     auto *group = new QButtonGroup(owner);
+    auto *filter = new DoubleClickAccepts(owner);
     int index = 0;
-    for (QRadioButton *item : items)
+    for (QRadioButton *item : items) {
         group->addButton(item, index++);
+        item->installEventFilter(filter);
+    }
     return group;
 }
 
